The tests of the Exif formatter promise more than they check. The test about an operator failing its reads sets up an operator that it never uses, so nothing shows that a failed read leaves the row out, or that the reads ask for the formatter's own entry. Counts that disagree with the stored bytes are tried for few types, and ASCII text is not tried with a NUL before its count. Please cover failed reads, the requested entry, that early NUL, and short and oversized counts for the numeric types in both byte orders, keeping today's checks.

The clearest weakness is in AnOperatorFailingItsReadsRefusesTheRow. It builds a FakeTiffOperator with type 3, count 1 and the value 1, and then turns to a default-constructed formatter called none, which has no operator at all. The prepared op is never handed to anything. The refusal that the test proves is therefore the one for a null operator, while its name promises the one for an operator whose reads fail.

That second refusal matters. The header states that FormatDefault returns false when the value cannot be read, and false means that the row is left out of the list. If the formatter ignored a failed read, the user would see an empty or meaningless row, and the present tests would still pass. I want the test to do what its name says.

FormatDefault probably reads in three steps: the entry header, the size of the raw value through a null buffer, and then the bytes. FakeTiffOperator supports this reading, because its GetRawValue answers just the size when the buffer is null. Each step can fail on its own, so each deserves its own refusal. A single switch that fails everything would stop at the header and never exercise the other two.

The shared fake has no way to script such failures, and it ignores the entry it is asked about. I could extend it, but the need belongs to this test alone, so a small subclass next to the other helpers is enough. FailingTiffOperator overrides GetEntryHeader and GetRawValue, returns -1 for the one read chosen in failing, and otherwise calls the base class. A failed read leaves its outputs untouched, so a formatter that skips the return value gains nothing useful from it.

Because the fake ignores the entry, there is a second gap: the Default helper always passes TalEntry{0, 0}, and a formatter that asked for the wrong entry would go unnoticed. The subclass records the entry of every read in asked. The test uses directory 0x10001 and index 5, both non-zero, so a zeroed or half-copied entry shows up as a mismatch.

The helper Default creates the formatter and turns its answer into text in one function. The new test needs to call the same formatter repeatedly with its own entry, so I split the second half off as TextOf, which takes a formatter. Default becomes a short wrapper and returns what it returns today, including "(refused)" and the output that starts as "unchanged". This also lets the new checks compare plain strings, as the existing ones do.

With op holding the SHORT value 1, TextOf gives "1" first. That proves the setup is readable, so a later "(refused)" can only come from the failing read. After each refusal the test switches the failure off and expects "1" again, which shows that the formatter keeps no trace of a failed read. I deliberately check nothing about the output text after a refusal, because the header promises nothing about it.

The next gap is in the counts. The table holds three oversized numeric counts, the SHORT case that expects "5 6", the rational case that expects "3/4" and the LONG case of count 3 over an empty value that expects "". I add BYTE, SLONG and FLOAT beyond the buffer. The SLONG value has 10 bytes, -2 and 7 plus two spare bytes, and must give "-2 7". The FLOAT value has 9 bytes, 1.5 and -0.25 plus one spare byte, and must give "1.500000e+000 -2.500000e-001", with the three-digit exponent that the CRT's format uses.

The opposite disagreement needs rows as well: a count smaller than the value. The SHORT values 5 and 6 with a count of 1 must give "5", and two signed pairs with a count of 1 must give just "-3/4". A formatter that listed whatever the buffer holds would satisfy the oversized rows and fail these two, so both directions are needed to show that the smaller limit wins.

For ASCII, the table has a case where the count ends the text before the NUL is reached. The header also says that the text runs up to its first NUL, so I add the mirror case: 'a', 'b', 0, 'c', 0 with a count of 5. It must list "ab", although both the count and the buffer go on.

DOUBLE has its own test, since its bytes are reversed by hand for big-endian values, and there it is tried with one element of exactly 8 bytes. I keep that check and then let the value grow by 12 bytes copied from its own start, which makes two whole elements and half of a third. With the count still 1 the text stays "2.250000", and with the count at 0xFFFFFFFF it must be "2.250000 2.250000". Copying the stored bytes keeps the order right for either value of intel.

Single rows cannot cover every leftover length, and the direct FormatByType calls in the bounds test pass true for the byte order. A sweep suits this better than more rows. It runs through the eleven numeric types, both byte orders, the counts 1, 2 and 0xFFFFFFFF, and buffers of 0 to 17 bytes, where 17 is two of the widest elements and one byte more. The expected number of elements is the smaller of the count and the whole elements in the buffer.

The sweep uses zero bytes, because a zero element reads the same in both orders and one text per type is then enough. It pins how many elements are listed and how they are joined, while the values themselves and their swapping stay with the table and the DOUBLE test. For example, SHORT over 17 bytes gives eight zeros with the largest count and "0 0" with a count of 2, and RATIONAL over 15 bytes gives a single "0/0". Each buffer is a vector allocated at exactly the tested size, so under an address sanitizer a read past the end is reported even if the text comes out right.

I leave ASCII out of the sweep, because its characters are not joined by blanks and zero bytes would end it at once. The trace of each step names the type, count, size and byte order, since a bare mismatch among so many combinations would be hard to place. The opening comment of the tests also has to mention counts that claim fewer elements, and the refused reads. These expectations rest on the header's stated contract and on the existing cases, so the formatter itself should need no change, though a run still has to confirm that.

@@ -1,11 +1,13 @@
 // The default formatter by TIFF type over a scripted operator, in both byte
 // orders: every type's element text, the joins, ASCII ends, unknown types
-// and counts that claim more than the value holds.
+// and counts that claim more or fewer elements than the value holds. Also
+// the refusal of a row when one of the operator's reads fails.
 #include "CBCT_ExifFormatter.h"
 #include "FakeTiffOperator.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace cbct_exif_formatter_test {
@@ -22,9 +24,8 @@
 
 // Returns the formatter's text, or "(refused)" when FormatDefault returns false, so a refusal
 // cannot pass for an empty listing.
-std::string Default(FakeTiffOperator& op)
-{
-    CBCT_ExifFormatter f(&op, TalEntry{0, 0});
+std::string TextOf(CBCT_ExifFormatter& f)
+{
     // Starts non-empty so that a formatter returning true without writing its output fails the
     // cases that expect "".
     CString out = "unchanged";
@@ -32,6 +33,39 @@
         return "(refused)";
     return std::string(out);
 }
+
+// The same for a fresh formatter over the operator's one entry.
+std::string Default(FakeTiffOperator& op)
+{
+    CBCT_ExifFormatter f(&op, TalEntry{0, 0});
+    return TextOf(f);
+}
+
+// A scripted operator that can fail one chosen read and notes the entry each read asks for. A
+// failed read leaves its outputs untouched.
+class FailingTiffOperator : public FakeTiffOperator {
+public:
+    // kSize is the raw-value query with a null buffer, kBytes the one that fills a buffer.
+    enum Read { kNone, kHeader, kSize, kBytes };
+
+    int32_t GetEntryHeader(const TalEntry& entry, uint8_t* header) override
+    {
+        asked.push_back(entry);
+        if (failing == kHeader)
+            return -1;
+        return FakeTiffOperator::GetEntryHeader(entry, header);
+    }
+    int32_t GetRawValue(const TalEntry& entry, void* buffer, uint32_t* size) override
+    {
+        asked.push_back(entry);
+        if (failing == (buffer == nullptr ? kSize : kBytes))
+            return -1;
+        return FakeTiffOperator::GetRawValue(entry, buffer, size);
+    }
+
+    Read failing = kNone;
+    std::vector<TalEntry> asked;
+};
 
 }  // namespace cbct_exif_formatter_test
 }  // namespace
@@ -77,6 +111,12 @@
              o.value = {'a', 'b', 'c', 0};
          },
          "ab"},
+        {"ASCII stops at its first NUL", 2, 5,
+         [](FakeTiffOperator& o) {
+             // Both the count and the buffer go on after the NUL at index 2.
+             o.value = {'a', 'b', 0, 'c', 0};
+         },
+         "ab"},
         {"ASCII without NUL stops at the buffer", 2, 50,
          [](FakeTiffOperator& o) {
              o.value = {'x', 'y'};
@@ -87,6 +127,21 @@
         {"count beyond the buffer is cut", 3, 0x7FFFFFFF, [](FakeTiffOperator& o) { o.Add16(5), o.Add16(6); }, "5 6"},
         {"rational count beyond the buffer", 5, 0xFFFFFFFFu,
          [](FakeTiffOperator& o) { o.Add32(3), o.Add32(4), o.Add16(9); }, "3/4"},
+        {"BYTE count beyond the buffer", 1, 1000,
+         [](FakeTiffOperator& o) {
+             o.value = {9, 8};
+         },
+         "9 8"},
+        {"SLONG count beyond the buffer", 9, 1000,
+         [](FakeTiffOperator& o) { o.Add32(0xFFFFFFFEu), o.Add32(7), o.Add16(9); }, "-2 7"},
+        // 0xBE800000 is -0.25; the ninth byte belongs to no element.
+        {"FLOAT count beyond the buffer", 11, 1000,
+         [](FakeTiffOperator& o) { o.Add32(0x3FC00000u), o.Add32(0xBE800000u), o.value.push_back(1); },
+         "1.500000e+000 -2.500000e-001"},
+        // The other way round, the count sets the limit and the rest of the value is not listed.
+        {"SHORT count below the buffer", 3, 1, [](FakeTiffOperator& o) { o.Add16(5), o.Add16(6); }, "5"},
+        {"SRATIONAL count below the buffer", 10, 1,
+         [](FakeTiffOperator& o) { o.Add32(0xFFFFFFFDu), o.Add32(4), o.Add32(5), o.Add32(6); }, "-3/4"},
         {"empty value", 4, 3, [](FakeTiffOperator&) {}, ""},
     };
     for (bool intel : {true, false}) {
@@ -120,6 +175,13 @@
         for (int i = 0; i < 8; ++i)
             op.value.push_back(intel ? bytes[i] : bytes[7 - i]);
         EXPECT_EQ(Default(op), "2.250000");
+        // The stored bytes repeated up to 20: a second whole element and half of a third. The
+        // count of 1 still lists one element, a larger count the two whole ones.
+        for (size_t i = 0; i < 12; ++i)
+            op.value.push_back(op.value[i]);
+        EXPECT_EQ(Default(op), "2.250000");
+        op.count = 0xFFFFFFFFu;
+        EXPECT_EQ(Default(op), "2.250000 2.250000");
     }
 }
 
@@ -142,12 +204,67 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(CBCT_ExifFormatter, NumericTypesListTheWholeElementsUpToTheCount)
+{
+    // An element of zero bytes reads the same in both byte orders, so one text per type is enough.
+    const struct {
+        uint16_t type;
+        size_t size;
+        const char* zero;
+    } types[] = {
+        {1, 1, "0"}, {3, 2, "0"}, {4, 4, "0"},    {5, 8, "0/0"},            {6, 1, "0"},         {7, 1, "0"},
+        {8, 2, "0"}, {9, 4, "0"}, {10, 8, "0/0"}, {11, 4, "0.000000e+000"}, {12, 8, "0.000000"},
+    };
+    for (bool intel : {true, false}) {
+        for (const auto& t : types) {
+            for (uint32_t count : {1u, 2u, 0xFFFFFFFFu}) {
+                // Up to two of the widest elements and one byte more.
+                for (size_t bytes = 0; bytes <= 17; ++bytes) {
+                    SCOPED_TRACE("type " + std::to_string(t.type) + " count " + std::to_string(count) + " bytes " +
+                                 std::to_string(bytes) + (intel ? " II" : " MM"));
+                    const size_t whole = bytes / t.size;
+                    const size_t listed = count < whole ? count : whole;
+                    std::string expected;
+                    for (size_t i = 0; i < listed; ++i)
+                        expected += (i ? " " : "") + std::string(t.zero);
+                    // Allocated at exactly this size, so that an address sanitizer reports a read
+                    // past the end even when the text is right.
+                    const std::vector<uint8_t> value(bytes);
+                    CString out = "unchanged";
+                    CBCT_ExifFormatter::FormatByType(out, intel, t.type, count, value.data(), value.size());
+                    EXPECT_STREQ(out, expected.c_str());
+                }
+            }
+        }
+    }
+}
+
 TEST(CBCT_ExifFormatter, AnOperatorFailingItsReadsRefusesTheRow)
 {
-    FakeTiffOperator op;
+    using namespace cbct_exif_formatter_test;
+    // Neither field is 0, so an entry that is not passed on shows.
+    const TalEntry entry{0x10001, 5};
+    FailingTiffOperator op;
     op.type = 3;
     op.count = 1;
     op.Add16(1);
+    CBCT_ExifFormatter f(&op, entry);
+    // Readable at first, so each refusal below comes from the failing read alone.
+    EXPECT_EQ(TextOf(f), "1");
+    for (FailingTiffOperator::Read read :
+         {FailingTiffOperator::kHeader, FailingTiffOperator::kSize, FailingTiffOperator::kBytes}) {
+        SCOPED_TRACE("failing read " + std::to_string(static_cast<int>(read)));
+        op.failing = read;
+        EXPECT_EQ(TextOf(f), "(refused)");
+        // The formatter keeps nothing of the failure.
+        op.failing = FailingTiffOperator::kNone;
+        EXPECT_EQ(TextOf(f), "1");
+    }
+    EXPECT_FALSE(op.asked.empty());
+    for (const TalEntry& e : op.asked) {
+        EXPECT_EQ(e.directory, entry.directory);
+        EXPECT_EQ(e.index, entry.index);
+    }
     // Default construction leaves the operator null and the entry at 0, 0; FormatDefault must then
     // return false.
     CBCT_ExifFormatter none;  // no operator
